The colour-reduction benchmark only times a 24-bit photograph as the source, so the separate octree code that ReduceColors uses for indexed sources is never measured. Time that case too, for 16 and 252 colours, and leave the existing benchmark names and settings as they are.

ReduceColors uses two algorithms: median cut for true-colour sources and an octree over the used entries for indexed ones. BM_ReduceColors takes its source straight from MakePhoto, which always produces a pf24Bit image, so its three registered counts, 16, 252 and 256, all time median cut. A slowdown in the octree would not show in any of them.

The indexed source has to be prepared before the timing loop. I reduce the photograph to a 256-colour palette and then call CopyRect, because ReduceColors changes only the palette and leaves the pixels unmapped. Without that copy, every pixel would still hold the background index, and the octree would have almost nothing to work on. I also switch dithering off on this source explicitly, so that the pixel indexes come from nearest-entry mapping whatever the default setting is.

I prefer a separate benchmark to a second argument on BM_ReduceColors. A second argument would change the reported names, such as BM_ReduceColors/16, and break comparisons with saved results. The new benchmark registers 16 and 252 but not 256: the source palette holds at most 256 colours, so a 256-colour target would leave nothing to merge. For 252, AddSystemColors is true, so 236 colours are computed and the 16 system colours follow. The photograph probably uses more than 236 of its entries after mapping, but that still has to be checked.

With the argument 16, BM_ReduceColors passes a 24-bit source and times median cut. The new benchmark passes an 8-bit source for the same 16-colour target and times the octree. Both count 1024 x 768 source pixels per iteration, so their rates can be compared directly. The opening comment should mention both kinds of source. No test needs to change; it is enough to check that both new counts run without raising an exception.

@@ -1,5 +1,6 @@
 // The pixel-moving operations on a photograph-like 1024 x 768 image: scaling in each mode,
-// rotation, dithering, colour reduction, every colour filter and the convolutions.
+// rotation, dithering, colour reduction from 24-bit and indexed sources, every colour filter
+// and the convolutions.
 #include "BenchImages.h"
 #include "image/ops/ConvFilter.h"
 #include "image/ops/PGFilter.h"
@@ -54,6 +55,7 @@
     return g;
 }
 
+// An optimised palette for the 24-bit photograph, found by median cut.
 void BM_ReduceColors(benchmark::State& state) {
     const auto src = qvbench::MakePhoto();
     const auto dst = Indexed(*src, int(state.range(0)));
@@ -62,6 +64,21 @@
     Pixels(state);
 }
 BENCHMARK(BM_ReduceColors)->Arg(16)->Arg(252)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same from an 8-bit source, whose used entries go through the octree. 256 is left out: the
+// source has no more colours than that, so nothing would be merged.
+void BM_ReduceIndexed(benchmark::State& state) {
+    const auto photo = qvbench::MakePhoto();
+    const auto src = Indexed(*photo, 256);
+    // ReduceColors sets only the palette; CopyRect then maps the pixels to their nearest entries.
+    ReduceColors(src.get(), photo.get(), 256, false);
+    src->SetDither(false);
+    src->CopyRect(photo.get());
+    const auto dst = Indexed(*src, int(state.range(0)));
+    for (auto _ : state) ReduceColors(dst.get(), src.get(), int(state.range(0)), state.range(0) == 252);
+    Pixels(state);
+}
+BENCHMARK(BM_ReduceIndexed)->Arg(16)->Arg(252)->Unit(benchmark::kMillisecond);
 
 // Mapping a photograph onto a reduced palette: limited-error dithering or the nearest entry.
 void BM_Dither(benchmark::State& state) {
